The mixer tests never play a clip whose sample rate differs from 48000. Each test clip, the game's own sounds included, is declared at that one rate, so a mixer that ignored a clip's `sampleRate` would still pass. Please cover clips stored at other rates: how long they last, which sample is heard at a given moment for several render block sizes, several rates sounding together, and a stop fade that takes the same time at each tested rate. Declaring a test clip's rate should be easy, without spelling out pointer, length and rate each time. Existing checks must stay.

`Mixer::Clip` has three fields: a pointer to borrowed samples, a length and a `sampleRate`. The header says that a clip holds that many samples a second, so the rate belongs to each clip and not to the mixer. The tests never use that freedom. Wherever they build a clip, they write `kRate`, or `SoundBank::kSampleRate` for the game's sounds, and both of these are 48000.

One existing test does vary a rate, but only the device's. Its cases hold a pitch, an `outputRate` and an expected length, and one of them plays at 44100. That shows that the output rate takes part in the playback speed. It says nothing about the clip's rate, because the clip in that loop is always declared with `kRate`.

The weakness is easiest to see by imagining a wrong mixer. Suppose that the voice's step were the pitch times a fixed 48000 divided by the output rate, with `sampleRate` never read. All four present cases would still give 4799, 2400, 9598 and 4409 frames within the tolerance of 2. The field could lose its meaning without any of those length checks noticing.

The length table is the natural first place to close this, since it already measures how fast a clip is consumed. I give each case a `clipRate` beside its `outputRate`. The four present cases keep their values and get `kRate` in the new column, so nothing they check is lost. The failure message also has to name the clip's rate, because pitch and output rate no longer identify a case.

The expected lengths follow from the figures already in the table. The clip has 4800 samples, and the case at pitch 1 expects 4799 frames, probably because the mixer interpolates between neighbouring samples and stops at the last one. A clip stored at 24000 and played on a 48000 device advances half a sample per frame, exactly like the present case at pitch 0.5, so it must last 9598 frames. A clip at 96000 advances two samples per frame, like pitch 2, and lasts 2400.

A few cases are there to catch mistakes that those two would miss. A clip at 44100 on a 48000 device advances 0.91875 samples per frame, so 4799 divided by that gives about 5224 frames. A clip at 44100 on a 44100 device has to come back to 4799, which fails if only one of the two rates is honoured. Pitch 2 with a clip at 24000, and pitch 0.5 with one at 96000, also give 4799, and they show that pitch and rate multiply.

Length alone does not prove that the right samples are heard, because a flat tone sounds the same at any position. I therefore want a second clip shape that climbs evenly from 0, so that the output level tells which sample is being played. With 9600 samples climbing towards 0.5, a clip at 24000 on a 48000 device should be at sample 250 on frame 500, which is a level of about 0.0130. If the clip's rate were ignored, the level there would be about 0.0260.

The tolerance for that comparison needs some thought. One step of the ramp is about 0.00005, so a tolerance of 0.0002 allows a little under four samples of difference. The check therefore does not depend on how the mixer interpolates. It is still strict enough, because even the closest pair of rates, 44100 and 48000, is about 40 samples apart by frame 500.

The `Render` helper in the tests takes a block size that defaults to 512, and a fractional position is the kind of state that can be lost between two calls. The ramp test is a good place to use blocks of 64, 333 and 512 frames, with 333 dividing neither the 4000 rendered frames nor the checked positions evenly. The header keeps the position as a double in each voice, so the expected level is the same for all three sizes. The last frame checked is 3900, which for a clip at 96000 is sample 7800, still inside the clip.

A further case is several rates at once, since each voice has to keep its own speed. Three clips of 4800 samples, at 96000, 48000 and 24000, with levels 0.05, 0.1 and 0.2 panned hard left, should sum to 0.35 at first. After about 2400 frames the level should be 0.3, after about 4800 it should be 0.2, and after about 9600 it should be silence with no active voice. The largest sum is well below `kCeiling`, so the limiter should not disturb these levels. I read them well away from the ends, so a difference of a frame or two does not matter.

The stop fade is the opposite kind of check, because there the clip's rate must make no difference. `kStopFade` is a time in seconds, and the header counts a voice's remaining fade in frames. I repeat the whole StopAll test for clips at 24000, 48000 and 96000, keeping every present expectation. The clip has 48000 samples, so even at 96000 it would last about 24000 frames, far beyond the 3000 that are rendered, and a silent ending can only come from the fade.

I do not extend the voice limit test in the same way. It relies on the mixer replacing the voice nearest its end, and with mixed rates "nearest" could be measured in samples left or in time left. The header does not say which one is meant, so a test would be inventing a rule. The pan and limiter tests also keep their 48000 clips, because they are about levels.

Declaring these clips with the present three-field literal would mean repeating the pointer, the cast length and the rate once more in each new test. A small helper that takes the sample vector and an optional rate, with `kRate` as its default, makes an unusual rate stand out where it matters. I want the existing tests to use it too, so that there is one way to declare a clip, and the game's sounds still pass `SoundBank::kSampleRate` explicitly. An alternative is to let `Flat` return a clip, but then nobody would own the samples. The helper's comment has to say that the vector must outlive the mixer.

Two comments need attention as well. `Flat` sizes its tone with `kRate`, so "a steady tone of `seconds`" is only true for a clip declared at that rate, and the comment should say so. The opening summary lists what the tests cover and should mention clip rates. No mixer code changes here. The new expectations rest on the documented meaning of `sampleRate` and on the lengths and levels that the tests already accept, and I still have to run them against the mixer's implementation.

@@ -1,5 +1,6 @@
-// The mixer: each voice's gain, pitch and pan, the voice limit, fading out, the master gain, and
-// the limiter that keeps a pile of sounds under full scale, the game's own sounds included.
+// The mixer: each voice's gain, pitch and pan, clips stored at other rates than the device's, the
+// voice limit, fading out, the master gain, and the limiter that keeps a pile of sounds under full
+// scale, the game's own sounds included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,21 @@
   return {Mixer::Command::Kind::Play, clip, gain, pitch, pan};
 }
 
-// A steady tone of `seconds`: a constant level, so gains can be read straight off the output.
+// A steady tone of `seconds` at kRate: a constant level, so gains can be read straight off the output.
 std::vector<float> Flat(float level, float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * kRate), level);
+}
+
+// `count` samples climbing evenly from 0 towards `top`, so a level tells which sample is playing.
+std::vector<float> Ramp(float top, int count) {
+  std::vector<float> s(static_cast<size_t>(count));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = top * static_cast<float>(i) / static_cast<float>(count);
+  return s;
+}
+
+// `samples` as a clip stored at `sampleRate`. They are borrowed: they must outlive the mixer.
+Mixer::Clip ClipOf(const std::vector<float>& samples, uint32_t sampleRate = kRate) {
+  return {samples.data(), static_cast<uint32_t>(samples.size()), sampleRate};
 }
 
 TEST(Mixer, PanSplitsAVoiceAtConstantPowerAndGainScalesIt) {
@@ -67,7 +80,7 @@
                {0, 0.5f, 0.25f * 0.70711f, 0.25f * 0.70711f},
                {-0.5f, 1, 0.5f * 0.92388f, 0.5f * 0.38268f}};
   for (const Case& c : cases) {
-    Mixer m({{clip.data(), static_cast<uint32_t>(clip.size()), kRate}}, kRate);
+    Mixer m({ClipOf(clip)}, kRate);
     ASSERT_TRUE(m.Submit(Play(0, c.gain, 1, c.pan)));
     const Rendered r = Render(m, 2000);
     EXPECT_NEAR(r.left[1000], c.left, 1e-4f) << c.pan << " " << c.gain;
@@ -79,23 +92,61 @@
   const std::vector<float> clip = Flat(0.3f, 0.1f);  // 4800 samples
   struct Case {
     float pitch;
+    uint32_t clipRate;
     int outputRate;
     size_t length;  // output frames
-  } cases[] = {{1, kRate, 4799}, {2, kRate, 2400}, {0.5f, kRate, 9598}, {1, 44100, 4409}};
+  } cases[] = {{1, kRate, kRate, 4799},    {2, kRate, kRate, 2400},
+               {0.5f, kRate, kRate, 9598}, {1, kRate, 44100, 4409},
+               // Clips stored at a rate of their own, alone and together with a pitch.
+               {1, 24000, kRate, 9598},    {1, 96000, kRate, 2400},
+               {1, 44100, kRate, 5224},    {1, 44100, 44100, 4799},
+               {2, 24000, kRate, 4799},    {0.5f, 96000, kRate, 4799}};
   for (const Case& c : cases) {
-    Mixer m({{clip.data(), static_cast<uint32_t>(clip.size()), kRate}}, c.outputRate);
+    Mixer m({ClipOf(clip, c.clipRate)}, c.outputRate);
     m.Submit(Play(0, 1, c.pitch));
     EXPECT_NEAR(static_cast<double>(Render(m, 12000).Length()), static_cast<double>(c.length), 2)
-        << c.pitch << " at " << c.outputRate;
+        << c.pitch << ", a clip of " << c.clipRate << " at " << c.outputRate;
     EXPECT_EQ(m.ActiveVoices(), 0) << "a voice is free again at the end of its sound";
   }
+}
+
+TEST(Mixer, AClipIsReadAtItsOwnRateInBlocksOfAnySize) {
+  const std::vector<float> clip = Ramp(0.5f, 9600);
+  struct Case {
+    uint32_t clipRate;
+    int outputRate;
+  } cases[] = {{24000, kRate}, {44100, kRate}, {96000, kRate}, {kRate, 44100}, {22050, 44100}};
+  for (const Case& c : cases) {
+    for (int block : {64, 333, 512}) {
+      Mixer m({ClipOf(clip, c.clipRate)}, c.outputRate);
+      ASSERT_TRUE(m.Submit(Play(0, 1, 1, -1)));
+      const Rendered r = Render(m, 4000, block);
+      for (size_t frame : {size_t{500}, size_t{1700}, size_t{3900}}) {
+        const double sample = static_cast<double>(frame) * c.clipRate / c.outputRate;
+        EXPECT_NEAR(r.left[frame], 0.5 * sample / 9600, 2e-4)
+            << "frame " << frame << ", a clip of " << c.clipRate << " at " << c.outputRate
+            << " in blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(Mixer, ClipsOfDifferentRatesPlayTogetherEachForItsOwnTime) {
+  // 4800 samples each, which last about 2400, 4800 and 9600 output frames.
+  const std::vector<float> fast = Flat(0.05f, 0.1f), same = Flat(0.1f, 0.1f), slow = Flat(0.2f, 0.1f);
+  Mixer m({ClipOf(fast, 96000), ClipOf(same), ClipOf(slow, 24000)}, kRate);
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(m.Submit(Play(i, 1, 1, -1)));
+  const Rendered r = Render(m, 11000);
+  EXPECT_NEAR(r.left[1000], 0.35f, 1e-4f);
+  EXPECT_NEAR(r.left[3500], 0.3f, 1e-4f);
+  EXPECT_NEAR(r.left[7000], 0.2f, 1e-4f);
+  EXPECT_EQ(r.left[10500], 0);
+  EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
 TEST(Mixer, VoicesAreLimitedAndAFullMixerTakesTheVoiceNearestItsEnd) {
   const std::vector<float> longClip = Flat(0.01f, 1), shortClip = Flat(0.01f, 0.2f);
-  Mixer m({{longClip.data(), static_cast<uint32_t>(longClip.size()), kRate},
-           {shortClip.data(), static_cast<uint32_t>(shortClip.size()), kRate}},
-          kRate);
+  Mixer m({ClipOf(longClip), ClipOf(shortClip)}, kRate);
   m.Submit(Play(1, 1, 1, 1));  // ends first: the one to go
   for (int i = 1; i < Mixer::kVoices; ++i) m.Submit(Play(0, 1, 1, -1));
   Render(m, 100);
@@ -112,23 +163,24 @@
 
 TEST(Mixer, StopAllFadesEveryVoiceOutQuickly) {
   const std::vector<float> clip = Flat(0.2f, 1);
-  Mixer m({{clip.data(), static_cast<uint32_t>(clip.size()), kRate}}, kRate);
-  for (int i = 0; i < 3; ++i) m.Submit(Play(0));
-  Render(m, 1000);
-  m.Submit({Mixer::Command::Kind::StopAll});
-  const Rendered r = Render(m, 2000);
   const size_t fade = static_cast<size_t>(Mixer::kStopFade * kRate);
-  EXPECT_GT(r.left[0], r.left[fade / 2]) << "it fades rather than cuts";
-  EXPECT_GT(r.left[fade / 2], 0);
-  EXPECT_LE(r.Length(), fade + 1);
-  EXPECT_EQ(m.ActiveVoices(), 0);
+  // The fade is a time at the device: the clip's own rate neither stretches nor shortens it.
+  for (uint32_t clipRate : {24000u, 48000u, 96000u}) {
+    Mixer m({ClipOf(clip, clipRate)}, kRate);
+    for (int i = 0; i < 3; ++i) m.Submit(Play(0));
+    Render(m, 1000);
+    m.Submit({Mixer::Command::Kind::StopAll});
+    const Rendered r = Render(m, 2000);
+    EXPECT_GT(r.left[0], r.left[fade / 2]) << "it fades rather than cuts, a clip of " << clipRate;
+    EXPECT_GT(r.left[fade / 2], 0) << clipRate;
+    EXPECT_LE(r.Length(), fade + 1) << clipRate;
+    EXPECT_EQ(m.ActiveVoices(), 0) << clipRate;
+  }
 }
 
 TEST(Mixer, TheLimiterHoldsAPileOfSoundsUnderTheCeilingAndGivesTheLevelBack) {
   const std::vector<float> loud = Flat(0.8f, 0.3f), quiet = Flat(0.1f, 2);
-  Mixer m({{loud.data(), static_cast<uint32_t>(loud.size()), kRate},
-           {quiet.data(), static_cast<uint32_t>(quiet.size()), kRate}},
-          kRate);
+  Mixer m({ClipOf(loud), ClipOf(quiet)}, kRate);
   m.Submit(Play(1, 1, 1, -1));
   for (int i = 0; i < 10; ++i) m.Submit(Play(0, 1, 1, -1));  // 8.1 on the left
   const Rendered r = Render(m, kRate);
@@ -150,8 +202,7 @@
   ASSERT_GE(join, 0);
   std::vector<Mixer::Clip> clips;
   for (int i = 0; i < bank.size(); ++i)
-    clips.push_back({bank.at(i).samples.data(), static_cast<uint32_t>(bank.at(i).samples.size()),
-                     SoundBank::kSampleRate});
+    clips.push_back(ClipOf(bank.at(i).samples, SoundBank::kSampleRate));
   Mixer m(clips, kRate);
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(
